The http retry test checks only half of each failure message. The first dialog has to name the local file but may omit the reason, and the second has to mention 503 but may omit the file. A message that loses either half on one attempt still passes. Both dialogs should be held to the full text, and to being error messages that offer Abort and Retry. Giving up on a failed http download also needs coverage: the call reports the failure with file and status, asks the server once, and leaves the local copy's content and modification time alone.

The retry test makes the server answer 503 twice and scripts two dialogs answered with `mrRetry`. The first expectation looks for "DownLoad new file[" + local + "] failed. " and the second looks for "503". Each is a substring match on a different half of what should be the same message, so neither dialog is checked in full. The assertions after the call look at the unpacked content, the request count, the last path and the user agent, and none of them goes back to what the user was shown.

Take a first dialog whose text ends right after "failed. " with no reason. The present expectation accepts it, because the text it looks for is there. Take a second dialog that reads just "503". That is accepted too, although the user could not tell which file it concerns. With the new lines, the first text fails because nothing containing "503" follows the file part, and the second fails because both scripted dialogs now require the file part.

I keep `ExpectMessage` for the file part in both dialogs, since a mismatch there surfaces at the dialog itself. It takes only one substring, so the status has to be checked elsewhere. The scripted service records every request, so after the call I go through `Asked()` and look for "503" in the part of the text behind "failed. ". Using `section` for this means a missing file part gives an empty string and fails too, and a 503 that happened to stand in the file's path would not count as the reason. A handler on each expectation could do the same work, but it would replace the plain `mrRetry` answers with lambdas and make the script harder to read.

The same loop can check the kind of dialog. The update header promises an error message with Abort and Retry, so `Type` should be `mtError` and `Buttons` should be exactly those two. Without this, a box that offered no Abort would still get its scripted `mrRetry` answer. I assert that there are two recorded requests before the loop, so that an empty list cannot make the loop pass without checking anything.

The other answer to that dialog deserves an http case of its own. The header says that Abort gives up and that the call then returns false with `error` set. I let only one request fail and serve a good archive behind it. If the code asked again after Abort, it would succeed, the local file would change and the request count would reach 2. Failing every request would hide part of that mistake, because the content would stay "old" either way. The returned `error` goes through the same check as the dialog texts, so it must name the file and then give 503.

For the untouched file I compare the modification time as well as the content. The update decision rests on the local copy being older than the server's stamp, so a failed attempt that refreshed the time could make a later update skip the file while the old content stays. I compare through `Stamp`, which works to the second, so finer file system resolution plays no part and a failure prints readable values. `QFileInfo` is already included, so this needs no new header.

The file part of the message now appears in several checks, so I put it in one small static function, which keeps the expected wording in a single place. The retry test keeps its answers and its existing checks on content, requests, path and user agent. The requirement for 503 also stays, and it now applies to both dialogs instead of one. I leave out any check on the archive in the temporary folder, because its exact location there would still have to be confirmed, and the failure text and the local file are what matter here.

@@ -9,6 +9,12 @@
 
 using testsupport::TestHttpServer;
 using testsupport::TestZip;
+
+// How the message of a failed download begins; the reason follows it.
+static QString DownloadFailed(const QString& local)
+{
+    return "DownLoad new file[" + local + "] failed. ";
+}
 
 TEST(FileInfo, BothNotations)
 {
@@ -53,14 +59,45 @@
     server.Serve("/pkg/libZORV52S.so.zip", testsupport::readAll(zipFile));
     server.FailNext(2, 503);
     const QString local = WriteFile("work/libZORV52S.so", "old", old_);
-    dialogs_.ExpectMessage(mrRetry, "DownLoad new file[" + local + "] failed. ");
-    dialogs_.ExpectMessage(mrRetry, "503");
+    // Both name the file; the reason each one gives is checked below.
+    dialogs_.ExpectMessage(mrRetry, DownloadFailed(local));
+    dialogs_.ExpectMessage(mrRetry, DownloadFailed(local));
     const QString info = QStringLiteral("<Modify>%1</Modify><Path>%2</Path>")
                              .arg(Stamp(new_), server.Url("/PKG/libZORV52S.so").replace("/PKG/", "/Pkg/"));
     QString error;
     ASSERT_TRUE(UpdateFileFromInfo(info, local, error, true)) << error.toStdString();
+    ASSERT_EQ(dialogs_.Asked().size(), 2);
+    for (const DialogRequest& asked : dialogs_.Asked()) {
+        EXPECT_TRUE(asked.Text.section(DownloadFailed(local), 1).contains("503")) << asked.Text.toStdString();
+        EXPECT_EQ(asked.Type, mtError);
+        EXPECT_TRUE(asked.Buttons == TMsgDlgButtons(mbAbort | mbRetry));
+    }
     EXPECT_EQ(temp_.read("work/libZORV52S.so"), "library from http");
     EXPECT_EQ(server.Requests(), 3);
     EXPECT_EQ(server.LastPath(), "/pkg/libZORV52S.so.zip");
     EXPECT_EQ(server.LastUserAgent(), "PLKT HVDownLoad");
 }
+
+TEST_F(UpdateFixture, HttpServerFailingThenAbortedLeavesTheLocalFile)
+{
+    TestHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    const QString zipFile = temp_.file("made.zip");
+    TestZip zip;
+    zip.File("libZORV52S.so", "library from http");
+    ASSERT_TRUE(zip.Write(zipFile));
+    server.Serve("/pkg/libZORV52S.so.zip", testsupport::readAll(zipFile));
+    // Only one request fails: asking again after Abort would update the file.
+    server.FailNext(1, 503);
+    const QString local = WriteFile("work/libZORV52S.so", "old", old_);
+    dialogs_.ExpectMessage(mrAbort, DownloadFailed(local));
+    const QString info = QStringLiteral("<Modify>%1</Modify><Path>%2</Path>")
+                             .arg(Stamp(new_), server.Url("/pkg/libZORV52S.so"));
+    QString error;
+    EXPECT_FALSE(UpdateFileFromInfo(info, local, error, true));
+    EXPECT_TRUE(error.section(DownloadFailed(local), 1).contains("503")) << error.toStdString();
+    EXPECT_EQ(temp_.read("work/libZORV52S.so"), "old");
+    const QFileInfo file(temp_.file("work/libZORV52S.so"));
+    EXPECT_EQ(Stamp(file.lastModified()).toStdString(), Stamp(old_).toStdString());
+    EXPECT_EQ(server.Requests(), 1);
+}
